The gallery tests judge a saved picture by a handful of points. In the texture test, a faulty row or column between two read-back tiles goes unseen unless one of its six sampled points lies on it. The red picture with a blue lower-right quarter, which shows flips, is painted for the texture route alone. Please have the texture test check the whole saved picture, apart from pixels near the colour seam where JPEG blurs. Pictures saved from a surface and from PNG bytes should get the same size and layout check, at odd dimensions. A failure should say where the first wrong pixel is.

The texture test saves a 1000 by 900 picture from an engine whose screen is 450 by 800, and its own comment says that the read-back therefore goes tile by tile. The result is judged at six points, whose x values are 100, 480, 520 and 990 and whose y values are 100, 430, 470 and 890. These points are well chosen for a tile that is swapped or mirrored as a whole. They say nothing about the places where two tiles meet, which is where a tiled copy most easily goes wrong by one.

If the tiles are as large as the screen, which is probably the case, they meet at x = 450, x = 900 and y = 800. None of the six points lies on any of those lines. Suppose column 450 came back black. The point (480, 430) would still be red, (520, 470) would still be blue, and the other four points lie even further from the column. The test would pass with a visible line through the saved picture.

The second weakness concerns layout. Filled paints one colour over the whole surface, so a picture made by it looks the same after being flipped, and no colour check on it can tell the difference. The texture test works around this by painting the lower-right quarter blue by hand. The surface and PNG routes should meet the same demand, because a user who saves a picture expects it the right way up whichever route it took.

The cause of both is the helper the tests rest on. PixelAt takes a path and one coordinate, loads the file, converts it, reads one pixel and frees everything. The texture test already decodes the same JPEG seven times, once for the size and six times for the points. Asking PixelAt about 900,000 pixels would mean decoding the file 900,000 times, so a whole-picture check cannot be built on it as it stands.

I therefore split PixelAt along its natural seam. LoadArgb loads a file and converts it to ARGB8888, and ColourAt reads one pixel of such a surface. PixelAt remains with the same signature, built from the two, and still gives transparent black for a file that cannot be loaded. Its present callers need no attention, and the pitch arithmetic stays in one place together with the comment that explains it.

The painting moves into a helper called Quartered, which returns a red surface whose lower-right quarter is blue. The present rectangle uses W / 2 and H / 2 for both its position and its extent, which is exact for even sides only. At a width of 101 it would start at 50 and cover 50 columns, leaving column 100 red. Taking w - w / 2 and h - h / 2 as the extent fills the remainder for odd sides and gives the same rectangle as today for 1000 by 900.

The matching check, ExpectQuartered, decodes the file once, compares its size and then goes over its pixels with the thresholds that the texture test uses now. A red pixel needs red above 180 and blue below 80, and a blue pixel needs the reverse. The two conditions exclude each other, so one test per pixel says as much as the present pair of expectations. Adding more hand-picked points at 450, 900 and 800 would be the smaller step, but it would tie the test to a guess about the tile size. A full scan needs no such knowledge.

The seam needs care, because JPEG mixes colours inside its blocks, and with reduced colour resolution these can be 16 pixels wide. The present points stay 20 pixels clear of the seam, and I want to keep that distance without giving up more of the picture than necessary. Leaving out a full vertical and horizontal band would also skip the upper part of the columns near x = 500, where everything around is red. Instead, a pixel is skipped only when the square reaching 19 pixels from it in each direction contains both colours.

That condition is cheap to evaluate because of the shape of the blue area. A point is blue when x is at least w / 2 and y is at least h / 2, so moving right or down can only turn red into blue. It is enough to compare the upper-left and the lower-right corner of the square: if they agree, the whole square has one colour. Corners outside the picture cause no trouble, because they only enter the comparison and are never read.

For the 1000 by 900 picture, the point (480, 430) has the corners (461, 411) and (499, 449). Both are red, so the point is checked, just as it is today. The point (520, 470) has (501, 451) and (539, 489), which are both blue, so it is checked too. The point (490, 440) reaches (509, 459), which is blue, while its other corner is red, so it is skipped. All six present points remain among the checked ones, which means that no existing demand is lost. With a black column at 450, the pixel (450, 100) is checked, expected to be red, and counted as wrong.

A failing scan must stay readable. An expectation per pixel could print hundreds of thousands of messages when a tile is missing, so I count the wrong pixels and remember the first one in reading order. One expectation then reports the count and that position. When the file has an unexpected size, the size expectations fail, and the loops stop at the smaller of the two extents so that no read goes past the surface. A file that cannot be loaded ends the check at once.

The surface and PNG routes get one new test that uses the same painted picture at 101 by 75. Odd sides are worth having here because three-byte rows of that width are not a multiple of four bytes long, so a mistake with padded rows would slant the picture. The size still leaves room for the check: red is verified wherever x is at most 30 or y is at most 17, and blue where x is at least 69 and y is at least 56. A picture flipped top to bottom would show blue at (100, 0), where red is expected.

The expectations follow from what the service promises. GalleryService describes PNG bytes as re-encoded and a texture as read back from the renderer, and nothing there speaks of scaling or turning a picture. The painted surface is fully opaque, so the test does not take a position on how transparency should be flattened into a JPEG. I also leave JPEG bytes out of the new test, because the service keeps those as they are and they go through no re-encoding that could disturb the layout.

The cost stays modest. The texture test reads 900,000 pixels from memory, but it decodes the file once instead of seven times, and the new pictures are tiny. The comment at the top of the file says that pictures are judged by colour with wide margins. That remains true, and I extend it to say that the layout checks cover the whole picture except near a change of colour, since a reader who sees a skipped pixel should know that this is intended.

@@ -4,7 +4,8 @@
  * functions and need no engine, while the others go through a fixture that points a gallery at a
  * temporary folder. Each save there passes through Run, which starts it, steps the engine one
  * frame and hands back the error text. Pictures are then read back from disk and judged by colour,
- * with wide margins because JPEG is lossy.
+ * with wide margins because JPEG is lossy. The layout checks go over the whole picture and leave
+ * out only the pixels close to a change of colour.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,6 +28,15 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
     return s;
 }
+// Red with a blue lower-right quarter: a picture flipped either way has the blue elsewhere. The
+// caller frees it.
+SDL_Surface* Quartered(int w, int h) {
+    SDL_Surface* s = Filled(w, h, 230, 30, 30);
+    // With an odd side the blue part gets the extra pixel, so it always reaches the edges.
+    SDL_Rect quarter{w / 2, h / 2, w - w / 2, h - h / 2};
+    SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, 30, 30, 230, 255));
+    return s;
+}
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -37,22 +47,57 @@
     // false instead of an out-of-range access.
     return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
+// A picture file as ARGB8888, null when it cannot be loaded. The caller frees it.
+SDL_Surface* LoadArgb(const fs::path& p) {
+    SDL_Surface* s = IMG_Load(p.string().c_str());
+    if (!s) return nullptr;
+    SDL_Surface* a = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return a;
+}
+// Colour at (x, y) of a surface from LoadArgb.
+SDL_Color ColourAt(const SDL_Surface* a, int x, int y) {
+    SDL_Color c{0, 0, 0, 0};
+    // The pitch is in bytes and may include padding, so it is divided by the 4 bytes of a pixel to
+    // step between rows. Converting to ARGB8888 first is what makes that 4 hold for every file
+    // format.
+    Uint32 v = static_cast<const Uint32*>(a->pixels)[y * (a->pitch / 4) + x];
+    SDL_GetRGBA(v, a->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
 // Colour at (x, y) of a picture file.
 SDL_Color PixelAt(const fs::path& p, int x, int y) {
     // A file that cannot be loaded gives transparent black, which fails the "greater than" colour
     // checks.
-    SDL_Color c{0, 0, 0, 0};
-    SDL_Surface* s = IMG_Load(p.string().c_str());
-    if (!s) return c;
-    SDL_Surface* a = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The pitch is in bytes and may include padding, so it is divided by the 4 bytes of a pixel to
-    // step between rows. Converting to ARGB8888 first is what makes that 4 hold for every file
-    // format.
-    Uint32 v = static_cast<Uint32*>(a->pixels)[y * (a->pitch / 4) + x];
-    SDL_GetRGBA(v, a->format, &c.r, &c.g, &c.b, &c.a);
+    SDL_Surface* a = LoadArgb(p);
+    if (!a) return {0, 0, 0, 0};
+    SDL_Color c = ColourAt(a, x, y);
     SDL_FreeSurface(a);
-    SDL_FreeSurface(s);
     return c;
+}
+// Checks that a file holds the picture made by Quartered(w, h).
+void ExpectQuartered(const fs::path& p, int w, int h) {
+    SDL_Surface* a = LoadArgb(p);
+    ASSERT_NE(a, nullptr) << p.string();
+    EXPECT_EQ(a->w, w) << p.string();
+    EXPECT_EQ(a->h, h) << p.string();
+    auto blueAt = [&](int x, int y) { return x >= w / 2 && y >= h / 2; };
+    // JPEG blurs the seam within blocks of up to 16 pixels, so a pixel counts only when the square
+    // reaching this far around it has one colour. Blue lies to the lower right, so comparing the
+    // square's upper-left and lower-right corners is enough.
+    const int reach = 19;
+    int wrong = 0, firstX = -1, firstY = -1;
+    // A wrong size has failed above; the smaller extent keeps the reads inside the surface.
+    for (int y = 0; y < std::min(h, a->h); ++y) {
+        for (int x = 0; x < std::min(w, a->w); ++x) {
+            if (blueAt(x - reach, y - reach) != blueAt(x + reach, y + reach)) continue;
+            SDL_Color c = ColourAt(a, x, y);
+            bool right = blueAt(x, y) ? c.b > 180 && c.r < 80 : c.r > 180 && c.b < 80;
+            if (!right && wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    SDL_FreeSurface(a);
+    EXPECT_EQ(wrong, 0) << p.string() << ": first wrong pixel at " << firstX << "," << firstY;
 }
 }  // namespace
 
@@ -175,6 +220,23 @@
     EXPECT_NE(Run([&](auto done) { gallery->SaveSurface(nullptr, "none", done); }), "");
 }
 
+TEST_F(GalleryTest, SurfacesAndPngBytesKeepTheirSizeAndLayout) {
+    // Odd sides, so that a mistake with padded rows would slant the picture.
+    const int W = 101, H = 75;
+    TempDir scratch;
+    fs::path png = fs::path(scratch.Path()) / "in.png";
+    SDL_Surface* s = Quartered(W, H);
+    int written = IMG_SavePNG(s, png.string().c_str());
+    EXPECT_EQ(Run([&](auto done) { gallery->SaveSurface(s, "surface", done); }), "");
+    SDL_FreeSurface(s);
+    ASSERT_EQ(written, 0);
+    auto pngBytes = ReadAll(png);
+    EXPECT_EQ(Run([&](auto done) { gallery->SaveEncoded(pngBytes, "encoded", done); }), "");
+    fs::path dir = fs::path(pictures.Path()) / "VYR";
+    ExpectQuartered(dir / "surface.jpg", W, H);
+    ExpectQuartered(dir / "encoded.jpg", W, H);
+}
+
 TEST_F(GalleryTest, UnwritableFolderReportsTheReason) {
     // A regular file stands where the folder should be, so no directory can be created beneath it,
     // whatever rights the test runs with.
@@ -195,29 +257,12 @@
     gallery = std::make_unique<DesktopGallery>(pictures.Path());
     // Larger than the screen both ways, so the read-back goes tile by tile.
     const int W = 1000, H = 900;
-    SDL_Surface* s = Filled(W, H, 230, 30, 30);
-    // The lower-right quarter, from (500, 450) on, is blue and the rest red. A picture flipped
-    // either way would put the blue elsewhere.
-    SDL_Rect quarter{W / 2, H / 2, W / 2, H / 2};
-    SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, 30, 30, 230, 255));
+    SDL_Surface* s = Quartered(W, H);
     auto tex = engine->GetRenderer()->FromSurface(s);
     SDL_FreeSurface(s);
     ASSERT_TRUE(tex);
     EXPECT_EQ(Run([&](auto done) { gallery->SaveTexture(*tex, "texture", done); }), "");
-    fs::path saved = fs::path(pictures.Path()) / "VYR" / "texture.jpg";
-    SDL_Surface* back = IMG_Load(saved.string().c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, W);
-    EXPECT_EQ(back->h, H);
-    SDL_FreeSurface(back);
-    // Points on both sides of the colour seam, 20 pixels clear of it so that JPEG blur does not
-    // matter, and points beyond the 450 x 800 screen. Misplaced or mirrored tiles would change at
-    // least one of them.
-    for (auto [x, y, red] :
-         {std::tuple{100, 100, true}, std::tuple{480, 430, true}, std::tuple{520, 470, false},
-          std::tuple{990, 890, false}, std::tuple{990, 100, true}, std::tuple{100, 890, true}}) {
-        SDL_Color c = PixelAt(saved, x, y);
-        EXPECT_EQ(c.r > 180 && c.b < 80, red) << x << "," << y;
-        EXPECT_EQ(c.b > 180 && c.r < 80, !red) << x << "," << y;
-    }
-}
+    // The scan also covers the lines where tiles meet, so a lost or doubled row or column there
+    // shows as well as a misplaced or mirrored tile.
+    ExpectQuartered(fs::path(pictures.Path()) / "VYR" / "texture.jpg", W, H);
+}
